When a stub is rewritten with new resources, its debug directory, if it lies in a section before the resources, still gives the old file offsets of its data. Tools that follow those offsets in the packed file read unrelated bytes and cannot match it to its symbols. The offsets should be right in the rewritten image, and entries whose data is dropped should not claim any.

WithResources gives the image a new file layout, with every section on a page boundary. Near its end it repairs header fields that no longer hold: it clears the security directory and the COFF symbol table fields. The debug directory needs the same care, because each of its 28-byte entries names its data by an RVA at offset 20 and by a file offset at offset 24. Nothing at this point adjusts the second value, and the data directory constants stop at kBaseRelocationDirectory, index 5. The section bytes are probably copied as they are, so the stale offset goes into the output.

Clearing the whole debug directory, as is done for the signature, would be simpler. But a signature becomes invalid through the rewrite, whereas debug data in a kept section is still good and only its file offset is wrong. I therefore translate the offset: I find the section whose old file range holds it, then keep its distance from the start of that section in the new layout. I patch the copy in head and read the old ranges from sections_, so the loaded image stays untouched. This must happen before the checksum is computed, since the sum covers these bytes too.

Suppose .rdata starts at file offset 0x400 in the stub and at 0x1000 in the output, and an entry gives 0x5C0. Today the output still says 0x5C0, which is 0xA40 bytes before the new start of .rdata. With the change it says 0x11C0, the same 0x1C0 bytes into the section. If another entry gives 0x9A00 and that lies past the last section, today the offset survives although the data does not, because anything after the last section is dropped. With the change both its offset and its size at offset 16 become 0. Data inside the replaced resource section is treated the same way.

Some values must stay as they are. An offset below the original header size, read at optional_ + 60, is either 0 or points into the headers, which keep their place. The RVA field needs no change for data in front of the resources, as only later sections move in memory. Index 6 also lies above the 6 directories that Parse guarantees, so directory_count_ has to be checked before that entry is read, and the comment on the constants has to say so. The directory must fit the file data of a section before the resources; otherwise I leave it alone.

A test should build a stub with a debug directory in an early section and check the translated offset against the bytes found there in the output. It should also cover an entry with offset 0, an entry whose data lies after the last section, and an image with exactly 6 directories. Comparing the stored checksum with PeImage::Checksum over the flattened output would pin down the order of the last steps.

@@ -21,10 +21,15 @@
 namespace {
 
 // Indices into the table of data directories. Parse refuses an image with fewer than 6 entries, so
-// the highest index here, 5, is present; a constant above it needs a higher limit there.
+// the indices up to 5 are present; a higher one has to be checked against directory_count_ first.
 constexpr int kResourceDirectory = 2;
 constexpr int kSecurityDirectory = 4;
 constexpr int kBaseRelocationDirectory = 5;
+constexpr int kDebugDirectory = 6;
+
+// Size of one entry of the debug directory. Its data's size is at 16, the RVA at 20 and the file
+// offset at 24.
+constexpr std::size_t kDebugEntrySize = 28;
 
 // Alignment must not be zero, and value + alignment - 1 has to fit 32 bits. 0x1234 to 0x1000 gives
 // 0x2233 / 0x1000 = 2, hence 0x2000; an exact multiple stays as it is.
@@ -247,6 +252,33 @@
     SetU32(&head, DataDirectoryOffset(kSecurityDirectory) + 4, 0);
     SetU32(&head, coff_ + 8, 0);  // no COFF symbol table survives the rewrite
     SetU32(&head, coff_ + 12, 0);
+    // Debug entries give their data by file offset too, so the offsets follow the sections: 0x5C0 in
+    // a section moved from 0x400 to 0x1000 becomes 0x11C0.
+    const std::uint32_t debug = directory_count_ > kDebugDirectory ? Read32(DataDirectoryOffset(kDebugDirectory)) : 0;
+    const std::uint32_t debug_size = debug != 0 ? Read32(DataDirectoryOffset(kDebugDirectory) + 4) : 0;
+    for (std::size_t i = 0; debug_size != 0 && i < index; ++i) {
+        const Section& old = sections_[i];
+        if (debug < old.virtual_address) continue;
+        const std::size_t skip = debug - old.virtual_address;
+        if (skip >= old.raw_size || debug_size > old.raw_size - skip) continue;
+        for (std::size_t entry = 0; entry < debug_size / kDebugEntrySize; ++entry) {
+            const std::size_t at = layout[i].raw_pointer + skip + entry * kDebugEntrySize;
+            const std::uint32_t data = GetU32(head, at + 24);
+            // Either no offset at all or one into the headers, which keep their place.
+            if (data < Read32(optional_ + 60)) continue;
+            std::size_t from = 0;
+            while (from < sections_.size() && (from == index || data < sections_[from].raw_pointer ||
+                                               data - sections_[from].raw_pointer >= sections_[from].raw_size))
+                ++from;
+            if (from < sections_.size()) {
+                SetU32(&head, at + 24, data - sections_[from].raw_pointer + layout[from].raw_pointer);
+            } else {
+                // The data was in the old resources or outside the sections: it is not in the output.
+                SetU32(&head, at + 16, 0);
+                SetU32(&head, at + 24, 0);
+            }
+        }
+    }
     const Section& last = layout.back();
     SetU32(&head, optional_ + 56, AlignUp(last.virtual_address + last.virtual_size, section_alignment));
     SetU32(&head, optional_ + 64, 0);
